Building the scan report assembles the ignore list and the quarantine log as separate strings, then copies each into a larger temporary string before it reaches the report. A long quarantine log is therefore held several times over while the report is made. The layout of these two sections is also split: their lines are formed in one place, their headings and closing line ends in another. Each part of the report should be produced in one place and go directly into the report, without those whole-section copies. The report's text must stay the same byte for byte, including when a section is left out.

The report has four parts: a summary of the scan, the threats, the current exclusions and the current quarantine log. Today `ReportText` writes the first two itself through a `ReportWriter`. For the other two it calls `ExclusionText` and `QuarantineText`, which return finished strings, and then wraps each string in a heading and some closing line ends. So two parts are written directly and two go through intermediate strings.

The cost shows most for the quarantine log. `QuarantineText` builds a string with two line ends after each log line. `ReportText` keeps that string in `quarantine`, and the expression that adds the heading and the closing line ends copies it into a temporary. `Write` then appends the temporary to the report. At that moment the section's text exists three times: in `quarantine`, in the temporary and in the report. The log is read under its own cap, `ReadCap::kLog`, and probably grows with each removal, so it is the section where this matters.

The second problem is readability. To know how many line ends follow the last exclusion, I have to add up the `kCrLf` that `ExclusionText` puts after the entry, the `"\r\n"` that `ReportText` puts after the string, and the line end that `Write` always adds. The rule for leaving a section out is also indirect: it is an `empty()` test on a string whose emptiness is decided in another function.

I want one function per part, each taking the `ReportWriter` and writing to it. `ReportText` then only creates the writer, calls the four functions in order and adds the closing lines. For this, `ReportWriter` has to be defined before the functions that read the two files, so it moves up unchanged. Its contract, that each write is its text followed by CR LF, stays as its comment states it.

One alternative is to keep the two string functions and append their result to the report without the temporary. That removes one copy but leaves the heading and the body in different functions. Another is to have the helpers return a vector of lines, which splits the text into many small strings and still holds it all a second time. Writing each line as it is read is simpler than both, because `LineReader` already hands out one line at a time.

The exclusions need some care because not every line of the ignore list is an entry: empty lines and lines holding one blank are skipped. The function can't write the heading as soon as the file has been read, since the file may hold nothing but such lines. So the heading waits for the first real entry, and a flag, `has_entry`, records that it has been written. After the loop the same flag decides whether the closing line ends are written.

The quarantine log is simpler, because empty lines count there. If the text has anything left to read, there is at least one line and the section appears. `LineReader::AtEnd` answers that before the first read, so an absent log, an unreadable log and an empty log all return early, and the heading can come before the loop without a flag.

The line ends have to add up exactly. For an ignore list holding `a.exe` and `b.exe`, the present code writes CR LF, the heading, two CR LF, then `a.exe` CR LF `b.exe` CR LF, and then two more CR LF. In the new code the heading write is `"\r\n[Files Currently Excluded]\r\n"` plus the writer's own line end, each entry is one write, and the final `Write(kCrLf)` gives two line ends. The bytes are identical.

For a quarantine log with the lines `A`, an empty line and `B`, the present body is `A` with two CR LF, then two CR LF for the empty line, then `B` with two CR LF, and after it three CR LF. The new loop writes `line + "\r\n"`, and the writer adds the second line end, so each line still has two. The closing `Write("\r\n\r\n")` gives three. The heading is again preceded by one CR LF and followed by two.

The cases where a section is left out also match. An ignore list holding only an empty line and a line with a single blank gives an empty string today and so no section. With the new code `has_entry` stays false and nothing is written. A log file of zero bytes gives an empty string today, and with the new code it is at its end at once. A log holding just one CR LF still yields one empty line, so its section appears in both versions.

The exclusions stay one to a line with a single CR LF between them, unlike the quarantine lines, which have an empty line between them. The report viewer's joining of lines depends on where the empty lines fall, so I don't want to even out that difference while restructuring. The aim is the same text produced in a clearer way.

The summary and the threat list become functions in place: `WriteSummary` takes over the start of the present function, and `WriteThreats` begins at the `[Threats Detected]` heading. The summary only reads from the application object and can take it as const. The threat list can't, because `RowView` is built on a non-const list view. The order of the parts stays the same, and both files are still read after the threats are written.

The memory at the peak drops as intended. While the log section is being written, only the file's text inside the `LineReader` and the growing report hold it, plus two short strings for the current line. The line reader is released when its function returns, before the closing lines are added. The file is still read whole, which is how `LineReader` works, and I see no reason to change that for a report that is itself built in memory.

`MakeReport` and the report's path are not affected, so callers get the same result. A test should compare the whole report with an expected string for a machine that has both an ignore list with skipped lines and a log with an empty line in the middle. A second test should cover an ignore list with no real entry together with an empty log, and check that neither heading appears and that the total is followed directly by the closing lines.

@@ -16,53 +16,6 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRule = "-----------------------";
 
-// The lines of a normal file; nothing when it is absent or unreadable.
-std::optional<engine::LineReader> ReadLines(const model::App& app, const std::string& path,
-                                            uint64_t cap) {
-  if (!services::FileExists(app.system, path))
-    return std::nullopt;
-  std::optional<std::string> text = app.machine.files().ReadFile(path, cap);
-  if (!text)
-    return std::nullopt;
-  return engine::LineReader(std::move(*text));
-}
-
-// Every entry of the ignore list, each followed by CR LF. Lines that are empty or one blank
-// are no entries.
-std::string ExclusionText(const model::App& app) {
-  std::string text;
-  std::optional<engine::LineReader> lines =
-      ReadLines(app, engine::ProgramFolderFile(app.system, engine::kIgnoreListFile),
-                machine::ReadCap::kDefinitionFile);
-  if (!lines)
-    return text;
-  std::string line;
-  while (lines->ReadLine(line)) {
-    if (line.empty() || line == " ")
-      continue;
-    text += line;
-    text += kCrLf;
-  }
-  return text;
-}
-
-// Every line of the quarantine log, empty ones included, each followed by an empty line.
-std::string QuarantineText(const model::App& app) {
-  std::string text;
-  std::optional<engine::LineReader> lines =
-      ReadLines(app, QuarantineFolderPath(app.system) + "\\" + std::string(kQuarantineLogName),
-                machine::ReadCap::kLog);
-  if (!lines)
-    return text;
-  std::string line;
-  while (lines->ReadLine(line)) {
-    text += line;
-    text += kCrLf;
-    text += kCrLf;
-  }
-  return text;
-}
-
 // Builds the report as a sequence of writes. Each write is its text followed by CR LF, so a
 // write whose text is itself CR LF gives two line ends.
 class ReportWriter {
@@ -78,14 +31,63 @@
   std::string text_;
 };
 
+// The lines of a normal file; nothing when it is absent or unreadable.
+std::optional<engine::LineReader> ReadLines(const model::App& app, const std::string& path,
+                                            uint64_t cap) {
+  if (!services::FileExists(app.system, path))
+    return std::nullopt;
+  std::optional<std::string> text = app.machine.files().ReadFile(path, cap);
+  if (!text)
+    return std::nullopt;
+  return engine::LineReader(std::move(*text));
+}
+
+// The section with every entry of the ignore list, one to a line; nothing is written when there
+// is none. Lines that are empty or one blank are no entries.
+void WriteExclusions(const model::App& app, ReportWriter& report) {
+  std::optional<engine::LineReader> lines =
+      ReadLines(app, engine::ProgramFolderFile(app.system, engine::kIgnoreListFile),
+                machine::ReadCap::kDefinitionFile);
+  if (!lines)
+    return;
+  bool has_entry = false;
+  std::string line;
+  while (lines->ReadLine(line)) {
+    if (line.empty() || line == " ")
+      continue;
+    // The heading waits for the first entry: a list without one has no section.
+    if (!has_entry)
+      report.Write("\r\n[Files Currently Excluded]\r\n");
+    has_entry = true;
+    report.Write(line);
+  }
+  if (has_entry)
+    report.Write(kCrLf);
+}
+
+// The section with every line of the quarantine log, empty ones included, each followed by an
+// empty line; nothing is written when the log has no line.
+void WriteQuarantineLog(const model::App& app, ReportWriter& report) {
+  std::optional<engine::LineReader> lines =
+      ReadLines(app, QuarantineFolderPath(app.system) + "\\" + std::string(kQuarantineLogName),
+                machine::ReadCap::kLog);
+  if (!lines || lines->AtEnd())
+    return;
+  report.Write("\r\n[Current Quarantine Log]\r\n");
+  std::string line;
+  while (lines->ReadLine(line))
+    report.Write(line + "\r\n");
+  report.Write("\r\n\r\n");
+}
+
 std::string WithLineEnd(std::string text) {
   return text += kCrLf;
 }
 
-std::string ReportText(model::App& app) {
+// The title, the scan's start and finish and the three inspected counts.
+void WriteSummary(const model::App& app, ReportWriter& report) {
   const model::FrmMain& window = app.frmMain;
   const machine::VersionInfo& version = app.machine.version();
-  ReportWriter report;
   report.Write(kCrLf);
   report.Write(WithLineEnd(std::string(19, ' ') + app.branding.strProductName + "v" +
                            std::to_string(version.major) + "." + std::to_string(version.minor) +
@@ -103,6 +105,10 @@
   report.Write(WithLineEnd(" 3)Total Number of Files/Folders inspected: " +
                            window.lblFilesFolderInspected.Caption()));
   report.Write(kCrLf);
+}
+
+// The name and the location of each row of the threat list, then the number of rows.
+void WriteThreats(model::App& app, ReportWriter& report) {
   report.Write("[Threats Detected]\r\n\r\n");
 
   model::RowView<model::ThreatRow> threats(
@@ -114,13 +120,14 @@
     report.Write(row.location + "\r\n\r\n");
   }
   report.Write(WithLineEnd("Total = " + std::to_string(count)));
+}
 
-  const std::string exclusions = ExclusionText(app);
-  if (!exclusions.empty())
-    report.Write("\r\n[Files Currently Excluded]\r\n\r\n" + exclusions + "\r\n");
-  const std::string quarantine = QuarantineText(app);
-  if (!quarantine.empty())
-    report.Write("\r\n[Current Quarantine Log]\r\n\r\n" + quarantine + "\r\n\r\n");
+std::string ReportText(model::App& app) {
+  ReportWriter report;
+  WriteSummary(app, report);
+  WriteThreats(app, report);
+  WriteExclusions(app, report);
+  WriteQuarantineLog(app, report);
   report.Write(kCrLf);
   report.Write("=====================End Of Report.");
   return report.Take();
